The words that ClockErrorText gives are not dependable for every answer. Its text for a time service refusal is overwritten, or its memory freed, when the next refusal is handled, so a dialog still showing the first may show the wrong words or read freed memory. A refusal that arrives without words gives an empty text, and CLOCK_ASKED gives only the C library's text for an unknown error. Text once given should stay valid and unchanged while the program runs, and a wordless refusal and a pending request should each have a readable sentence. Refusals with words and system errors should read as they do today.

ClockErrorText returns a const char*, and for TIME_SERVICE_REFUSED that pointer comes from refusal().c_str(). The string behind it is one static std::string, and the lambda in PostAnswer assigns to it just before each refusal's message is handled. The caller is therefore given a pointer into storage that the next refusal rewrites. Nothing in the signature or in the comment on refusal() warns of this.

This matters because handling a message can include waiting. PostWindowMessage runs beforeDelivery immediately before delivery, and the layer's own description of its messages allows for a handler that waits in an event loop of its own, such as a message box. If such a handler holds the first refusal's text while a second refusal is delivered, the assignment changes the string under it. A program can have two requests outstanding, since a second SetComputerClock call can answer CLOCK_ASKED while the first is still pending.

Take two refusals as an example. The first says "Automatic time synchronization is enabled", which is 41 characters, and the second says "Interactive authentication required", which is 35. At present the second assignment normally fits in the existing buffer, so the pointer obtained for the first refusal now reads "Interactive authentication required". If they arrive in the opposite order and the buffer is too small for 41 characters, the string reallocates and the earlier pointer refers to freed memory. With the new code each pointer goes on reading the words it was obtained for, in either order.

There are two smaller gaps in the same function. If the outcome's message is empty, refusal() becomes an empty string and the user sees a failure with no explanation. And CLOCK_ASKED, which is -2, falls through to std::strerror, which on glibc produces "Unknown error -2". The header describes ClockErrorText as giving the words for an answer of SetComputerClock, and CLOCK_ASKED is one of those answers, so it deserves a proper sentence.

The core of my solution is KeepWords, which inserts the text into a static std::set<std::string> and returns the c_str() of the stored element. A set is the right container here because its elements are never moved by later insertions, and they cannot be modified in place. Short strings are safe too: their characters may live inside the string object itself, but that object stays in its node. A std::vector<std::string> would not give this guarantee, because growth moves the string objects.

refusal() then holds a const char* to the current words instead of owning them. Delivering another refusal only redirects that pointer and leaves the earlier text alone. The assignment still happens inside beforeDelivery, so refusals queued one behind the other still each present their own words when their message is handled. Setting the pointer when the message is posted would be simpler, but then the last queued refusal would speak for all of them.

I considered returning a std::string from ClockErrorText, which would make ownership obvious. However, the declaration is in the header, and callers use the result as a C string: the probes pass it alongside nullptr in a conditional expression, and the tests compare it with EXPECT_STREQ. Changing the type would break them. Asking callers to copy the text first would leave the trap in place for the next one, so the lifetime is better settled here.

The cost is memory that is not released while the program runs. Each distinct text is stored once, so repeating the same refusal adds nothing. A service that puts something different into every message would add one entry per refusal, but a refusal follows from a request to set the clock, which is probably a rare user action. I prefer that small growth to a limit on the number of texts, because discarding an old one would bring the dangling pointer back.

RefusalWords decides what a refusal says. If the message contains nothing but spaces, tabs or line ends, it returns REFUSED_WITHOUT_WORDS, and otherwise it keeps the message exactly as it came. I do not trim real messages, since callers should get the service's own words. For an outcome whose message is "", the present code leads to "", whereas the new code leads to "The time service refused and gave no reason". refusal() also starts out with that sentence, so asking for TIME_SERVICE_REFUSED before any refusal has been delivered gives something readable as well.

For other numbers I still use std::strerror, so EPERM gives "Operation not permitted" in the usual C locale, as the existing environment test expects. I pass its result through KeepWords because the C standard allows a later call to strerror to overwrite the returned string. On glibc this matters mostly for unknown numbers, but it lets ClockErrorText make one simple promise for all its results. The two fixed sentences are string literals and need no keeping.

One limit follows from the interface. The lParam for a refusal is the constant TIME_SERVICE_REFUSED, so it does not say which refusal is meant. A handler that calls ClockErrorText again after a nested event loop gets the words of the most recently delivered refusal, just as it does now. What changes is that the text it fetched before waiting remains correct. Whether a particular dialog fetches the text before it waits still has to be checked in that dialog.

A test should have a fake service refuse twice with different words, save the pointer while the first answer is handled, and compare it again with the first words after the second is handled. It should use a longer second message as well as a shorter one, because the two fail differently at present. Further cases should cover an empty message, a message of spaces only, and CLOCK_ASKED. A check that a worded refusal and EPERM keep their present texts would guard the behaviour that callers already rely on.

@@ -1,6 +1,7 @@
 // Setting the computer's clock: directly when the process may, else through the desktop's
 // time service, whose answer is posted to the window that asked; or, in tests, telling a
-// recorder what would have been set.
+// recorder what would have been set. Also the words for each answer, which stay valid and
+// unchanged once given.
 #include "platform/system/clock.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,10 @@
 
 constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
 
+// The words for a refusal that came without any, and for an answer that is still to come.
+constexpr const char* REFUSED_WITHOUT_WORDS = "The time service refused and gave no reason";
+constexpr const char* NOT_ANSWERED_YET = "The time service has not answered yet";
+
 std::function<int(std::int64_t)>& recorder() {
     static std::function<int(std::int64_t)> installed;
     return installed;
@@ -29,11 +35,27 @@
     return installed;
 }
 
-// The time service's words for the refusal whose answer is being handled, which
-// ClockErrorText gives for TIME_SERVICE_REFUSED.
-std::string& refusal() {
-    static std::string text;
-    return text;
+// Keeps the words for as long as the program runs and answers where they lie. A caller of
+// ClockErrorText may still hold them when the next answer is handled, say in a message box
+// with an event loop of its own, so they are never changed or freed. The same words are
+// kept once, however often they come; a set never moves what it holds.
+const char* KeepWords(const std::string& words) {
+    static std::set<std::string> kept;
+    return kept.insert(words).first->c_str();
+}
+
+// What to tell of a refusal: the service's own words just as they came, or, when there is
+// nothing in them to read, that it gave no reason.
+const char* RefusalWords(const std::string& message) {
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? REFUSED_WITHOUT_WORDS : KeepWords(message);
+}
+
+// The words for the refusal whose answer is being handled, which ClockErrorText gives for
+// TIME_SERVICE_REFUSED. The next refusal points this elsewhere and leaves the words alone.
+const char*& refusal() {
+    static const char* words = REFUSED_WITHOUT_WORDS;
+    return words;
 }
 
 int SetDirectly(std::int64_t utcSeconds) {
@@ -46,7 +68,7 @@
 
 // Posts the service's answer to the window that asked. A refusal's words are put in place
 // just before its message is handled, so that answers queued one behind the other each tell
-// their own.
+// their own. Words given out for an earlier answer stay as they were.
 void PostAnswer(HWND window, UINT message, const platform::timeservice::Outcome& outcome) {
     using platform::timeservice::Answer;
     LPARAM answer = 0;
@@ -59,7 +81,7 @@
             break;
         case Answer::Refused:
             answer = TIME_SERVICE_REFUSED;
-            beforeDelivery = [words = outcome.message] {
+            beforeDelivery = [words = RefusalWords(outcome.message)] {
                 refusal() = words;
                 return true;
             };
@@ -100,6 +122,13 @@
 }
 
 const char* ClockErrorText(int error) {
-    if (error == TIME_SERVICE_REFUSED) return refusal().c_str();
-    return std::strerror(error);
+    switch (error) {
+        case TIME_SERVICE_REFUSED:
+            return refusal();
+        case CLOCK_ASKED:
+            return NOT_ANSWERED_YET;
+        default:
+            // The C library may write its next words over these, so they are kept too.
+            return KeepWords(std::strerror(error));
+    }
 }
